The bug set column tests should pin down which column name a field gives when the two are spelled differently, as with status, priority or the reported and fixed versions. Sorting on a field shows that its column exists, not that it is the right one. The tests should also show that the reporter, the fixer and their versions each give their own identifier and their own name, so that two fields mixed up in the column list fail here and not in stored bugs.

The opening comment promises two things about each field: the right that guards writing it and the value the bug gives it. The column name is left to sorting, which proves only that the name belongs to some real column. If ColReportedInVer gave ReportedInVersionID, a sort would still run, but in the wrong order, and a write would put a version name into an identifier column. That mistake deserves a direct check, and the opening comment should then mention the column as well.

The value checks have a similar gap. The last one asks only whether ColReport is of kind Text. On a bug whose report is empty, that is the right question, because it pins that an empty text stays a text. It cannot tell which text member was read, though, since any other text field would give the same kind. The reporter and fixer fields are where such a mix-up is easiest: two people and two versions, each with an identifier and a name, and with member names that are nearly alike.

For the names I use a map from field to expected column, and I include the fields whose column is not simply the field name without its Col prefix. ColStatus has to give StatusName, ColID has to give BugID, and ColWorkaround has to give WorkAround with a capital A. Database.h says that a record set looks names up without regard to case, so a wrong capital could probably go unnoticed elsewhere. I could loop over db::kBugColumns and compare against that instead, but the names of fields and columns come from the same list, so a wrong pairing there would be compared with itself. Literal names are repetitive, yet they are an independent statement of what is expected. Fields such as ColReport, whose column has the obvious name, would add length without saying much.

For the values I give each of the eight members a different value and compare whole db::Value objects. Take reportedBy set to "Reporter" and fixedBy set to "Fixer". If ColReportedBy read fixedBy, a check of the kind alone would see Text and pass, whereas comparing with Text("Reporter") fails. In the same way, ColReportedByID has to equal Int(11), so reading fixedByID, which holds 13, is caught. Comparing with Value::Int and Value::Text also states the expected kind next to the content, in one line per field. That matters here because a text holding a number reads as that number through asInt().

I put these cases in a test of their own. The existing value test is about how different kinds of field come out, including the bug type stored as a byte, and eight more members would blur that. A separate test name also tells whoever reads a failure that two related fields were swapped. The existing checks stay as they are.

No behaviour changes, so there is nothing for callers to adapt to. The expected names follow the column list in BugColumns.h, and the expected kinds follow the contract of BugColumnValue, which promises identifiers as 32-bit integers and texts as texts. The only other need is the string_view header, because the expected names are held as std::string_view, the type that BugColumnName returns. Each name check prints its field number, so a failure inside the loop points at the field concerned.

@@ -1,9 +1,11 @@
-// The bug fields a bug set writes one by one: the right that guards writing each, and the value
-// the bug gives it. That every field names a real column is shown by sorting on each.
+// The bug fields a bug set writes one by one: the column each names, the right that guards
+// writing it, and the value the bug gives it. That every field names a real column is shown by
+// sorting on each.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <velmora/Velmora.h>
 
@@ -33,6 +35,22 @@
     }
 }
 
+// The fields whose column is spelled differently; sorting alone would accept any real column.
+TEST(BugSetColumns, NamesFollowTheTableWhereTheFieldIsSpelledDifferently) {
+    const std::map<LONG, std::string_view> named = {
+        {ColID, "BugID"},
+        {ColWorkaround, "WorkAround"},
+        {ColStatus, "StatusName"},
+        {ColPriority, "PriorityName"},
+        {ColSeverity, "SeverityName"},
+        {ColReproductive, "ReproductiveName"},
+        {ColReportedInVerID, "ReportedInVersionID"},
+        {ColReportedInVer, "ReportedInVersion"},
+        {ColFixedInVerID, "FixedInVersionID"},
+        {ColFixedInVer, "FixedInVersion"}};
+    for (const auto& [field, name] : named) EXPECT_EQ(BugColumnName(field), name) << field;
+}
+
 TEST(BugSetColumns, ValuesComeFromTheBugsFieldOfTheSameName) {
     BugData bug;
     bug.id = 7;
@@ -54,5 +72,27 @@
     EXPECT_EQ(BugColumnValue(bug, ColReport).kind(), db::Value::Kind::Text);
 }
 
+// An identifier and its name are separate fields, and so are the reporter's and the fixer's.
+TEST(BugSetColumns, IdentifiersAndTheirNamesAreNotMixedUp) {
+    BugData bug;
+    bug.reportedByID = 11;
+    bug.reportedBy = "Reporter";
+    bug.reportedInVersionID = 12;
+    bug.reportedInVersion = "1.0";
+    bug.fixedByID = 13;
+    bug.fixedBy = "Fixer";
+    bug.fixedInVersionID = 14;
+    bug.fixedInVersion = "1.1";
+
+    EXPECT_EQ(BugColumnValue(bug, ColReportedByID), db::Value::Int(11));
+    EXPECT_EQ(BugColumnValue(bug, ColReportedBy), db::Value::Text("Reporter"));
+    EXPECT_EQ(BugColumnValue(bug, ColReportedInVerID), db::Value::Int(12));
+    EXPECT_EQ(BugColumnValue(bug, ColReportedInVer), db::Value::Text("1.0"));
+    EXPECT_EQ(BugColumnValue(bug, ColFixedByID), db::Value::Int(13));
+    EXPECT_EQ(BugColumnValue(bug, ColFixedBy), db::Value::Text("Fixer"));
+    EXPECT_EQ(BugColumnValue(bug, ColFixedInVerID), db::Value::Int(14));
+    EXPECT_EQ(BugColumnValue(bug, ColFixedInVer), db::Value::Text("1.1"));
+}
+
 } // namespace
 } // namespace velmora::engine
